Giving a sprite batch that already holds sprites a different texture atlas leaves those sprites behind. The new atlas does not receive their quads, and the sprites still refer to the previous atlas. Swapping one atlas for another should carry the batch's quads and sprites over, so that a filled batch keeps its contents. If the new atlas cannot hold them, the batch should stay on its current atlas.

At present `setTextureAtlas` only manages ownership: it retains the new atlas, releases the old one and stores the pointer. That is enough for an empty batch. In a filled batch, though, the quads live in the atlas itself, and each sprite has its own atlas pointer, which `SGSprite` exposes through `setTextureAtlas`. Neither is touched by the swap, so the batch uses one atlas while its sprites still refer to another, which the batch has just released.

Take a batch with three sprites at indices 0, 1 and 2, and a new, empty atlas of capacity 2. Today the swap leaves the new atlas with 0 quads and capacity 2, and the three sprites still refer to the previous atlas. With the change, the count of 3 exceeds the capacity of 2, so the atlas is resized to 3. The quads are then written to indices 0, 1 and 2, the total becomes 3, and each sprite refers to the new atlas.

I copy the quads from the old atlas rather than rebuild them from the sprites in `m_pobDescendants`. Tile layers place quads through `insertQuadFromSprite`, so an atlas can probably hold quads that have no entry in that list, and rebuilding from the list would leave holes. Copying also keeps every index as it is, so no sprite needs renumbering. I don't have to mark sprites dirty either: the copied quads are the ones last written, and a sprite that is already dirty should write its next quad through its redirected pointer. `peekQuads` suits the source because it reads without marking the old atlas for upload, and `updateQuad` suits the target because it raises the total and marks the atlas dirty.

Growing has to come before anything else changes. `resizeCapacity` returns false and leaves the atlas empty when memory runs out, so in that case I log the failure and return while the batch and its sprites are still on the old atlas. The sprites are redirected before the old atlas is released. If the new atlas already contains quads, the batch's quads overwrite the same indices: with three carried over into an atlas holding five, the first three are replaced and the total stays 5. An empty batch copies nothing, so an atlas filled in advance reaches it unchanged. Passing null, or setting an atlas when there is none yet, still only adjusts the references and the pointer, because there is no pair of atlases to copy between. The blend function is not touched by the swap.

A test should fill a batch that includes a nested sprite, swap in an atlas that is too small, and check the total, the quads at their indices and `getTextureAtlas` on each sprite. It should also confirm that setting the same atlas again leaves its reference count alone, and that an empty batch leaves a prefilled atlas as it was.

@@ -43,6 +43,22 @@
     return texture != nullptr ? texture->getName() : 0;
 }
 
+// Copies the quads in use from one atlas to the same indices of another, which grows first if it
+// is too small. False, with nothing copied, when there is no memory to grow it.
+bool copyQuads(SGTextureAtlas* from, SGTextureAtlas* to)
+{
+    const unsigned int count = from->getTotalQuads();
+    if (count > to->getCapacity() && !to->resizeCapacity(count)) {
+        SGLog("SGSpriteBatchNode: not enough memory to grow the atlas to %u quads", count);
+        return false;
+    }
+    const sgV3F_C4B_T2F_Quad* quads = from->peekQuads();
+    for (unsigned int i = 0; i < count; ++i) {
+        to->updateQuad(&quads[i], i);
+    }
+    return true;
+}
+
 } // namespace
 
 SGSpriteBatchNode::SGSpriteBatchNode() = default;
@@ -122,6 +138,20 @@
 {
     // The batch holds one reference to its atlas. Setting the same atlas again changes no counts.
     if (textureAtlas != m_pobTextureAtlas) {
+        // The quads move along at their old indices, so the sprites keep theirs. Without room for
+        // them the batch stays on the atlas it has.
+        if (textureAtlas != nullptr && m_pobTextureAtlas != nullptr) {
+            if (!copyQuads(m_pobTextureAtlas, textureAtlas)) {
+                return;
+            }
+            // Each sprite writes its quad through its own atlas pointer. The list is null before
+            // the batch is initialised.
+            if (m_pobDescendants != nullptr) {
+                for (SGObject* object : *m_pobDescendants) {
+                    static_cast<SGSprite*>(object)->setTextureAtlas(textureAtlas);
+                }
+            }
+        }
         SG_SAFE_RETAIN(textureAtlas);
         SG_SAFE_RELEASE(m_pobTextureAtlas);
         m_pobTextureAtlas = textureAtlas;
